The launcher tests claim more about script matching than they prove. The wildcard pattern is said to differ in case from the command lines but is spelled exactly like them, and the later script that wins is also the exact one, so a most-specific-wins rule would pass too. Make the tests really pin down case-insensitive wildcards and latest-script precedence, because other tests rely on both rules.

The comment above the two Script calls says that both patterns differ in case from the command lines and still match. That holds for the second pattern, "CMD.EXE /C powercfg -GETACTIVESCHEME", but not for the first. "cmd.exe /c POWERCFG *" has the same letters in the same case as "cmd.exe /c POWERCFG -SETACTIVE x", the command that only the wildcard can answer. If the launcher compared wildcard patterns with regard to case, that command would still get "general" and the test would stay green. The fault is in the test data, since the comment describes the right intention.

The second weakness is in the order of registration. The wildcard is registered first and the exact pattern second, so the script that wins for -GETACTIVESCHEME is both the latest and the most specific. A launcher that preferred exact patterns whatever their order would also answer "specific". The launcher's documented rule is that the latest matching script wins, and this arrangement cannot tell the two rules apart. Tests that override a default script partway through probably depend on that difference.

For the case problem I respell the wildcard as "Cmd.Exe /C PowerCfg *" and leave the comment alone, because it then becomes true. Changing the command lines instead would also mean changing the list of recorded texts, which holds them as launched. With the new spelling, "cmd.exe /c POWERCFG -SETACTIVE x" reaches "general" only if case is ignored for a wildcard pattern. The bare "cmd.exe /c POWERCFG" still matches nothing, because the pattern still requires a space after the name.

For precedence I prefer a separate test to a third script in the existing one, which would add launches to that same list of recorded texts. The new test registers the exact "powercfg -LIST" first and starts that command, which gives "exact". It then registers "POWERCFG -*" and starts the same command again, which must give "wildcard". A rule that favours the exact pattern would give "exact" both times and fail at the second check. The first launch matters as well: it shows that the exact script really matches this command, so the second answer comes from precedence and not from a script that never applied. The wildcard is in upper case here too, but the respelled pattern remains the direct check of case.

Both scripts only set output, so each program has its text ready to read straight after launch, and the 16-byte buffer has room for the eight characters of "wildcard". I assert the returned pointer and the read before comparing, so a failed launch stops the test instead of dereferencing null. Nothing in the launcher itself has to change, because both expectations follow from its documented matching rules.

@@ -48,7 +48,7 @@
     specific.output = "specific";
     // Both patterns differ in case from the command lines below and still match; for the exact
     // query the later, specific script wins over the earlier wildcard.
-    launcher.Script("cmd.exe /c POWERCFG *", general);
+    launcher.Script("Cmd.Exe /C PowerCfg *", general);
     launcher.Script("CMD.EXE /C powercfg -GETACTIVESCHEME", specific);
 
     char buffer[16];
@@ -71,6 +71,31 @@
     // failed.
     EXPECT_EQ(launcher.Texts(), (std::vector<std::string>{"cmd.exe /c POWERCFG -GETACTIVESCHEME",
                                                           "cmd.exe /c POWERCFG -SETACTIVE x", "cmd.exe /c POWERCFG"}));
+}
+
+// The order of the Script calls decides, not how closely a pattern fits: a wildcard scripted later
+// takes over a command that an exact pattern answered until then.
+TEST_F(ScriptedProcessLauncherTest, ALaterWildcardWinsOverAnEarlierExactScript) {
+    ScriptedCommand exact;
+    exact.output = "exact";
+    ScriptedCommand wildcard;
+    wildcard.output = "wildcard";
+
+    char buffer[16];
+    size_t done = 0;
+    // The first launch shows that the exact script does match this command.
+    launcher.Script("powercfg -LIST", exact);
+    auto before = Start("powercfg -LIST");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->Read(buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "exact");
+
+    // Now both scripts match the same command, and the later one answers.
+    launcher.Script("POWERCFG -*", wildcard);
+    auto after = Start("powercfg -LIST");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->Read(buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "wildcard");
 }
 
 TEST_F(ScriptedProcessLauncherTest, EffectsAnswerFromAndChangeVirtualState) {
